The wizard's knowledge of a request field is spread out. Control names sit in one table, summary labels in another, and the lists' presets are assigned apart from the code that loads and saves them. Only a comment ties the control names to the field order, so a slip there compiles and makes saved contact values load into the wrong boxes. Describe each field once and each remembered list once, and make a table in the wrong order or a record size that does not fit its fields stop the build. The record bytes, the remembered file and the summary must stay exactly as they are.

The facts about a request field live in two tables today. kControls holds the control names and is indexed by the numeric value of RequestField, while kSummaryLines pairs each summary label with its field. The control names therefore depend on position alone, and the only thing that guards the position is the comment above the table. The labels carry their field with them, so they are safe in that respect, but they form a second list that has to be kept up beside the first.

The position matters because of the wizard's file. Both read() and write() build a contact key as kControls[i] followed by ".Text", so the name at index i decides where contact[i] is stored. Suppose somebody tidies the table and swaps "editphone" with "editfax". The file still compiles, and index 5, which is Phone, now reads "editfax.Text". For a file that holds editphone.Text=111 and editfax.Text=222, the phone box then shows 222 and the fax box shows 111. Nothing fails, and the next write() stores the exchanged values under the exchanged names.

The remembered lists have a similar problem of their own. rememberedLists() spells out six control names as literals that are also in kControls, so the same name is written twice and the two spellings can drift apart. Its comment promises that a list added there is loaded and saved without further code, which is true, but presets() does not use that table. It assigns four lists by hand, so a new list with presets would start empty until somebody remembers the second place.

I want one row per field that holds the RequestField value, the control name and the summary label. With the field in the row, the order becomes something the compiler can check: fieldRowsFit() compares kFields[i].field with RequestField(i) for every index, and a static_assert rests on the result. If the Phone and Fax rows change places, the comparison fails at index 5 and the build stops. The check also rejects an empty control name, which covers a row that is left out, because the missing element at the end of the array is then value-initialised.

The check has a limit that I should be honest about. If somebody exchanges only the two strings inside the rows and leaves the enumerators alone, the assertion still holds. That mistake is much harder to make when the enumerator stands on the same line as the name, but a test that pins the control names is still worth having.

An alternative is to keep kControls and add a comment or a test about its order. That leaves the names, the labels and the list literals in separate places, so it treats only one symptom. Another alternative is a lookup that searches the rows by field, which would make the order irrelevant. I prefer the positional lookup with the assertion, because RequestFieldControl() stays a single index operation, and the summary needs the rows in order anyway.

The summary can come from the same table because its lines already follow the field order, with the ink set as the only omission. The InkSet row gets an empty label, and SummariseRequest() skips rows without one. That gives the same twenty lines in the same sequence. For a record whose ink type is "Dye", the line is "InkType", seven blanks, a tab and "Dye" under both the present and the new loop, and the next line is still MediaType. The cut at 55 bytes stays in the call as it is.

The labels also have a property worth checking, namely 14 characters and then a tab. The comment beside the limit of 55 relies on it when it says that 40 bytes are left for the value. A label that is one blank short would shift the layout and change that figure without any sign, so fieldRowsFit() also requires every label that is not empty to be 15 bytes long and to end in a tab.

The stored record has the same kind of silent agreement. toBytes() and fromBytes() each compute i * (kFieldMax + 1) by hand, and nothing in these lines confirms that the slots fill kSize exactly. The header gives kFieldMax as 40 and kSize as 861, and 21 slots of 41 bytes do come to 861. I state that as an assertion on kSlotSize and let both directions obtain their slot from fieldSlot(). It is a template on the byte type, so the same function gives a writable slot to toBytes() and a read-only one to fromBytes().

The bytes do not move. MediaType has the value 13, so its slot starts at 13 * 41 = 533 under the present arithmetic and also under fieldSlot(). With "GLOSS" in it, byte 533 is 5 and the text follows from byte 534. In the other direction a damaged length byte of 200 is still limited to kFieldMax by the same std::min, so the field comes back with 40 bytes and does not reach into its neighbour.

For the lists, each row of rememberedLists() now names a RequestField, points at the vector and carries a span with its presets. presets() becomes a loop over those rows. The ink maker and media maker rows have an empty span, so assigning from it leaves those lists empty, as they are today. The control name comes from RequestFieldControl(), which removes the duplicate literals. I checked the six pairs against the field table: for example, InkMaker gives "comboinkmaker" and MediaDescription gives "combomediadesc", the same strings as the present literals.

The keys are the part where a slip would cost a user their saved values, so they get three small functions: listCountKey(), listItemKey() and contactKey(). read() and write() both call them, so one direction can no longer change a key without the other. For the ink types they give "comboInkType.Items", then "comboInkType.Items0" and so on, and for the first contact value "editBusinessname.Text". These are the keys that the present concatenations build, so a file saved earlier still loads. A static_assert also ties the length of contact to the range that ends with RequestField::Email, since the loops turn the index straight into a field.

write() currently copies the whole object before it asks for the lists. That is not necessary, because rememberedLists() is a template on the type of its argument. Called with *this in a const member function it yields pointers to const vectors, and write() only reads through them. The row type therefore takes its vector type from the argument through std::remove_pointer_t, which is why the file needs <type_traits>. The rows point into the object itself, and it outlives the loop.

No caller has to change, since the public functions keep their signatures and results; the request wizard, for instance, still passes RequestFieldControl() the field for each contact box. The tests should pin what the compiler cannot: the control name of every field, the full sequence of summary labels without an ink set line, and the offset of a middle field such as MediaType at 533. A round trip through read() and write() should include an emptied list, and one case should load a file whose keys are written out literally. A round trip alone would not notice a key that changes in both directions at once.

@@ -2,6 +2,7 @@
 #include "profiles/profile_request.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
@@ -47,29 +48,57 @@
     "Paper - Gloss",    "Paper - Hi-Gloss", "Paper - Matte", "Paper - Semi-Gloss", "Polyester", "Silk",
     "Tarpaulin",        "Vinyl - Clear", "Vinyl - Gloss", "Vinyl - Matte", "Wet Strength Bond"};
 
-// Indexed by the numeric value of RequestField, so the order here must follow that enum. The
-// leading names also build the keys of the saved contact values; reordering them would make read()
-// look under other keys than the ones an earlier write() used.
-constexpr std::array<std::string_view, kRequestFieldCount> kControls{
-    "editBusinessname", "editcontact",    "editaddress1",   "editaddress2",    "editcity",
-    "editphone",        "editfax",        "editemail",      "comboPrinterModel", "label_prntype",
-    "label_Res",        "comboInkType",   "editinkset",     "combomediatype",  "comboinkmaker",
-    "editinkbrand",     "editinkcode",    "combomediamaker", "combomediadesc", "editmediabrand",
-    "editmediacode"};
-
-// The summary's labels, 14 characters and a tab, for every field but the ink set.
-constexpr std::array<std::pair<std::string_view, RequestField>, 20> kSummaryLines{{
-    {"Name          \t", RequestField::BusinessName},  {"Contact       \t", RequestField::Contact},
-    {"Address       \t", RequestField::StreetAddress}, {"Address       \t", RequestField::CityState},
-    {"City,Zip      \t", RequestField::CountryZip},    {"Phone         \t", RequestField::Phone},
-    {"Fax           \t", RequestField::Fax},           {"Email         \t", RequestField::Email},
-    {"Printer       \t", RequestField::PrinterModel},  {"PrnType       \t", RequestField::PrinterType},
-    {"Resolution    \t", RequestField::Resolution},    {"InkType       \t", RequestField::InkType},
-    {"MediaType     \t", RequestField::MediaType},     {"InkMaker      \t", RequestField::InkMaker},
-    {"InkBrand      \t", RequestField::InkBrand},      {"InkCode       \t", RequestField::InkCode},
-    {"MediaMaker    \t", RequestField::MediaMaker},    {"MediaDesc     \t", RequestField::MediaDescription},
-    {"MediaBrand    \t", RequestField::MediaBrand},    {"MediaCode     \t", RequestField::MediaCode},
+// What the wizard knows of one record field.
+struct FieldRow {
+    RequestField field;
+    std::string_view control;  // the control it is edited in
+    std::string_view label;    // its label in the summary; empty: the summary leaves it out
+};
+
+// One row per field, in the order of RequestField. The control names of the contact fields and of
+// the remembered lists also build the keys of the wizard's file; renaming one would make read()
+// look under another key than the one an earlier write() used.
+constexpr std::array<FieldRow, kRequestFieldCount> kFields{{
+    {RequestField::BusinessName, "editBusinessname", "Name          \t"},
+    {RequestField::Contact, "editcontact", "Contact       \t"},
+    {RequestField::StreetAddress, "editaddress1", "Address       \t"},
+    {RequestField::CityState, "editaddress2", "Address       \t"},
+    {RequestField::CountryZip, "editcity", "City,Zip      \t"},
+    {RequestField::Phone, "editphone", "Phone         \t"},
+    {RequestField::Fax, "editfax", "Fax           \t"},
+    {RequestField::Email, "editemail", "Email         \t"},
+    {RequestField::PrinterModel, "comboPrinterModel", "Printer       \t"},
+    {RequestField::PrinterType, "label_prntype", "PrnType       \t"},
+    {RequestField::Resolution, "label_Res", "Resolution    \t"},
+    {RequestField::InkType, "comboInkType", "InkType       \t"},
+    {RequestField::InkSet, "editinkset", {}},
+    {RequestField::MediaType, "combomediatype", "MediaType     \t"},
+    {RequestField::InkMaker, "comboinkmaker", "InkMaker      \t"},
+    {RequestField::InkBrand, "editinkbrand", "InkBrand      \t"},
+    {RequestField::InkCode, "editinkcode", "InkCode       \t"},
+    {RequestField::MediaMaker, "combomediamaker", "MediaMaker    \t"},
+    {RequestField::MediaDescription, "combomediadesc", "MediaDesc     \t"},
+    {RequestField::MediaBrand, "editmediabrand", "MediaBrand    \t"},
+    {RequestField::MediaCode, "editmediacode", "MediaCode     \t"},
 }};
+
+// The 14 characters and the tab of a summary label.
+constexpr std::size_t kLabelSize = 15;
+
+// Rows are looked up by position, and the summary's values line up only under labels of one width.
+constexpr bool fieldRowsFit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (row.field != RequestField(i) || row.control.empty()) return false;
+        if (!row.label.empty() && (row.label.size() != kLabelSize || row.label.back() != '\t')) return false;
+    }
+    return true;
+}
+static_assert(fieldRowsFit(), "kFields must follow RequestField, with labels of 14 characters and a tab");
+
+// A field's slot in the stored record: a length byte, then room for kFieldMax bytes of text.
+constexpr std::size_t kSlotSize = ProfileRequestRecord::kFieldMax + 1;
+static_assert(kRequestFieldCount * kSlotSize == ProfileRequestRecord::kSize, "the slots must fill the record");
 
 // `text` cut to at most `max` bytes without splitting a UTF-8 sequence.
 std::string cutText(std::string_view text, std::size_t max) {
@@ -82,22 +111,42 @@
     return std::string(text.substr(0, end));
 }
 
-std::vector<std::string> strings(std::span<const std::string_view> items) {
-    return std::vector<std::string>(items.begin(), items.end());
-}
-
-// The lists the wizard remembers, with their controls.
+// The slot at position `index` of the stored record, writable when `record` is.
+template <typename Byte>
+std::span<Byte, kSlotSize> fieldSlot(std::span<Byte, ProfileRequestRecord::kSize> record, std::size_t index) {
+    return record.subspan(index * kSlotSize).template first<kSlotSize>();
+}
+
+// The keys of the wizard's file, the same for read() and write().
+std::string listCountKey(RequestField field) { return std::string(RequestFieldControl(field)) + ".Items"; }
+std::string listItemKey(RequestField field, std::size_t index) { return listCountKey(field) + std::to_string(index); }
+std::string contactKey(RequestField field) { return std::string(RequestFieldControl(field)) + ".Text"; }
+
+// contact[i] belongs to RequestField(i).
+static_assert(std::tuple_size_v<decltype(RememberedRequestValues::contact)> == std::size_t(RequestField::Email) + 1,
+              "the contact values must be the fields up to Email");
+
+// A list the wizard remembers: the field it serves, where it is held and what it starts with.
+template <typename List>
+struct RememberedList {
+    RequestField field;
+    List* list;
+    std::span<const std::string_view> presets;
+};
+
 template <typename Values>
 auto rememberedLists(Values& v) {
-    // The pairs point into `v`, which must outlive the array. Both read() and write() loop over
-    // this table, so a list added here is loaded and saved without further code; the control name
-    // becomes the prefix of its keys.
-    return std::array{std::pair{std::string_view("comboPrinterModel"), &v.printerModels},
-                      std::pair{std::string_view("comboinkmaker"), &v.inkMakers},
-                      std::pair{std::string_view("comboInkType"), &v.inkTypes},
-                      std::pair{std::string_view("combomediamaker"), &v.mediaMakers},
-                      std::pair{std::string_view("combomediatype"), &v.mediaTypes},
-                      std::pair{std::string_view("combomediadesc"), &v.mediaDescriptions}};
+    // The rows point into `v`, which must outlive the array; the lists are const when `v` is.
+    // presets(), read() and write() all loop over this table, so a list added here is filled,
+    // loaded and saved without further code; its field's control name becomes the prefix of its
+    // keys.
+    using Row = RememberedList<std::remove_pointer_t<decltype(&v.printerModels)>>;
+    return std::array{Row{RequestField::PrinterModel, &v.printerModels, kPrinterModels},
+                      Row{RequestField::InkMaker, &v.inkMakers, {}},
+                      Row{RequestField::InkType, &v.inkTypes, kInkTypes},
+                      Row{RequestField::MediaMaker, &v.mediaMakers, {}},
+                      Row{RequestField::MediaType, &v.mediaTypes, kMediaTypes},
+                      Row{RequestField::MediaDescription, &v.mediaDescriptions, kMediaDescriptions}};
 }
 
 }  // namespace
@@ -109,9 +158,9 @@
     std::array<uint8_t, kSize> bytes{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string text = CutRequestField(fields[i]);
-        uint8_t* at = bytes.data() + i * (kFieldMax + 1);
-        at[0] = uint8_t(text.size());
-        std::copy(text.begin(), text.end(), at + 1);
+        const auto slot = fieldSlot(std::span(bytes), i);
+        slot[0] = uint8_t(text.size());
+        std::copy(text.begin(), text.end(), slot.data() + 1);
     }
     return bytes;
 }
@@ -119,10 +168,11 @@
 ProfileRequestRecord ProfileRequestRecord::fromBytes(std::span<const uint8_t, kSize> bytes) {
     ProfileRequestRecord record;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const uint8_t* at = bytes.data() + i * (kFieldMax + 1);
+        const auto slot = fieldSlot(bytes, i);
         // A length byte above kFieldMax is limited to the slot, so a damaged record cannot pull in
         // bytes of the next field or read past the end.
-        record.fields[i].assign(reinterpret_cast<const char*>(at + 1), std::min<std::size_t>(at[0], kFieldMax));
+        record.fields[i].assign(reinterpret_cast<const char*>(slot.data() + 1),
+                                std::min<std::size_t>(slot[0], kFieldMax));
     }
     return record;
 }
@@ -131,7 +181,7 @@
 // the same cut, which means text already cut here is stored unchanged.
 std::string CutRequestField(std::string_view text) { return cutText(text, ProfileRequestRecord::kFieldMax); }
 
-std::string_view RequestFieldControl(RequestField field) { return kControls[std::size_t(field)]; }
+std::string_view RequestFieldControl(RequestField field) { return kFields[std::size_t(field)].control; }
 
 std::span<const std::string_view> PrinterModelPresets() { return kPrinterModels; }
 std::span<const std::string_view> InkTypeItems() { return kInkTypes; }
@@ -159,14 +209,10 @@
     return RequestResolution::Normal;
 }
 
-// The ink maker and media maker lists have no presets and are not filled here, nor are the contact
-// values.
+// The ink maker and media maker lists have no presets and stay empty, as do the contact values.
 RememberedRequestValues RememberedRequestValues::presets() {
     RememberedRequestValues v;
-    v.printerModels = strings(kPrinterModels);
-    v.inkTypes = strings(kInkTypes);
-    v.mediaTypes = strings(kMediaTypes);
-    v.mediaDescriptions = strings(kMediaDescriptions);
+    for (const auto& row : rememberedLists(v)) row.list->assign(row.presets.begin(), row.presets.end());
     return v;
 }
 
@@ -174,8 +220,8 @@
     RememberedRequestValues v = presets();
     if (file.empty()) return v;
     const IniFile ini(file);
-    for (auto [control, list] : rememberedLists(v)) {
-        const std::string countKey = std::string(control) + ".Items";
+    for (const auto& row : rememberedLists(v)) {
+        const std::string countKey = listCountKey(row.field);
         // A list without a count key was never saved and keeps its presets. A saved count of 0 is
         // different: it replaces the presets with an empty list.
         if (!ini.keyExists(kSection, countKey)) continue;
@@ -183,12 +229,12 @@
         // huge loop. With "comboInkType.Items" at 2, the entries come from "comboInkType.Items0"
         // and "comboInkType.Items1"; a missing entry is read as an empty string.
         const int32_t count = std::clamp(ini.readInteger(kSection, countKey, 0), 0, 10000);
-        list->clear();
+        row.list->clear();
         for (int32_t i = 0; i < count; ++i)
-            list->push_back(ini.readString(kSection, countKey + std::to_string(i), ""));
+            row.list->push_back(ini.readString(kSection, listItemKey(row.field, std::size_t(i)), ""));
     }
     for (std::size_t i = 0; i < v.contact.size(); ++i)
-        v.contact[i] = ini.readString(kSection, std::string(kControls[i]) + ".Text", "");
+        v.contact[i] = ini.readString(kSection, contactKey(RequestField(i)), "");
     return v;
 }
 
@@ -202,17 +248,15 @@
     // Erased first because a list may have become shorter: going from 5 entries to 3 would
     // otherwise leave "Items3" and "Items4" behind. Other keys in this section go as well.
     ini.eraseSection(kSection);
-    RememberedRequestValues copy = *this;
-    for (auto [control, list] : rememberedLists(copy)) {
-        const std::string countKey = std::string(control) + ".Items";
+    for (const auto& row : rememberedLists(*this)) {
         // Written even for an empty list, since read() takes a missing count as a reason to use
         // the presets.
-        ini.writeInteger(kSection, countKey, int64_t(list->size()));
-        for (std::size_t i = 0; i < list->size(); ++i)
-            ini.writeString(kSection, countKey + std::to_string(i), (*list)[i]);
+        ini.writeInteger(kSection, listCountKey(row.field), int64_t(row.list->size()));
+        for (std::size_t i = 0; i < row.list->size(); ++i)
+            ini.writeString(kSection, listItemKey(row.field, i), (*row.list)[i]);
     }
     for (std::size_t i = 0; i < contact.size(); ++i)
-        ini.writeString(kSection, std::string(kControls[i]) + ".Text", contact[i]);
+        ini.writeString(kSection, contactKey(RequestField(i)), contact[i]);
     ini.flush();
 }
 
@@ -243,8 +287,10 @@
     // The limit of 55 bytes includes the label, whose 14 characters and tab take 15, so 40 bytes
     // are left for the value. Empty fields still get their line, which keeps the layout the same
     // for every complete request.
-    for (const auto& [label, field] : kSummaryLines)
-        summary.lines.push_back(cutText(std::string(label) + record[field], 55));
+    for (const FieldRow& row : kFields) {
+        if (row.label.empty()) continue;  // the ink set has no line
+        summary.lines.push_back(cutText(std::string(row.label) + record[row.field], 55));
+    }
     summary.complete = true;
     return summary;
 }
